The navigation bar's tabs cannot be switched from the keyboard, so moving between the dashboard and the settings always needs the mouse. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping at the ends, while no popup is open.

At the point where the tab highlights are eased, `activeTab` is simply compared with each item's label, and nothing there looks at the keyboard. Changing tabs probably depends on clicking a button, or on a caller using `setActiveTab`. The keys have to be read before the highlight loop, so that `underlineTarget` already follows the new tab in the same frame. The UI context renders the bar first and then asks `getActiveTab()` what to draw, so the content switches in that frame too.

I choose Ctrl+Page Down and Ctrl+Page Up because tabbed programs commonly use them and because Dear ImGui 1.86 has named entries for both keys. Ctrl plus a digit would need key codes that depend on the platform backend. `GetKeyIndex` resolves the named keys through the key map, and an unmapped key simply never counts as pressed. Calling `IsKeyPressed` with repeat off means that a held key moves one tab instead of flickering between them. The new tab goes through `setActiveTab`, and the position comes from `items`, so the order is the order of the bar.

With "Dashboard" active, Ctrl+Page Down leaves the tab alone today. With the new lines the index is 0, the step is 1 and the count is 2, so `(0 + 1 + 2) % 2` gives 1 and "Settings" becomes active. Ctrl+Page Up from "Dashboard" gives `(0 - 1 + 2) % 2`, which is also 1. Adding the count keeps the left operand from going negative.

`setActiveTab` accepts any string, and callers do pass labels such as "Plots" that have no button. Such a label has no neighbour, so the keys leave it as it is. An open popup also blocks the shortcut, since otherwise a combo list could lose its window while still counted as open. A test should pin down both directions, the wrap, a Page Down without Ctrl, a held key, and an unknown label staying put.

@@ -87,6 +87,17 @@
     ImGui::PushStyleColor(ImGuiCol_Text, text);
 }
 
+// The tab step the keyboard asks for in this frame: +1 for Ctrl+Page Down, -1 for Ctrl+Page Up, else 0.
+// An open popup belongs to the current tab's content, so the tab stays while there is one.
+static int prv_tabStepFromKeys()
+{
+    if (!ImGui::GetIO().KeyCtrl || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false))
+        return 1;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false) ? -1 : 0;
+}
+
 // One first-order easing step. The step is at most the whole remaining distance: a long frame (dt times
 // the rate above 1) would otherwise overshoot the target and swing around it.
 static void prv_easeToward(float& value, float target, float dt, float rate)
@@ -166,6 +177,17 @@
 {
     const float dt = ImGui::GetIO().DeltaTime;
     const bool dark = isThemeDarkSelected();
+
+    // Before the highlights, so that they follow the new tab at once. A label without a button stays.
+    const int step = prv_tabStepFromKeys();
+    const auto current = std::find_if(items.begin(), items.end(),
+                                      [this](const NavItem& item) { return item.label == activeTab; });
+    if (step != 0 && current != items.end())
+    {
+        const int count = static_cast<int>(items.size());
+        const int index = static_cast<int>(current - items.begin());
+        setActiveTab(items[(index + step + count) % count].label);
+    }
 
     for (size_t i = 0; i < items.size(); ++i)
     {
